The login tests check how offline retries follow a positive `loginRetry`, but two other promises of that setting have no case. A value of 0 or less means unlimited attempts, and each `Init` grants the budget anew. If the client took 0 for the default, or kept the spent count across calls, players would stay logged out after a long offline spell and the tests would still pass. Please cover both offline: budgets of 0 and -1 keep retrying every ten game seconds beyond the default of 20, and a second `Init` after a spent budget gets the same number of attempts again.

`loginRetry` is documented in the client header as the attempts granted by each `Init`, with 0 or less meaning unlimited. The offline retry test only works for a positive value. It expects one 504 inside `Init`, waits for failures 2 up to `budget`, runs another 60 game seconds and then requires the count to equal `budget`. That covers a budget that runs out. It says nothing about one that must not run out, or about what a later `Init` receives.

I cannot simply feed 0 into that test. With `budget` at 0, the loop starts at attempt 2 and its condition `attempt <= budget` is false at once, so no retry is awaited. The closing check then requires 0 failures, although the check before the loop has already counted 1. The value -1 fails in the same way. An unlimited budget therefore needs a case with its own end point, chosen by the test and not by the setting.

The part worth sharing is the wait itself. It steps frames until the 504 count equals the next attempt number, gives up after 15 game seconds, and expects about 10 with a tolerance of 0.05. I want exactly the same strictness in the new cases, so I move this loop into the fixture as `ExpectOfflineRetries`, which takes the first and last failure to wait for. The existing test calls it with 2 and `budget`, so it awaits the same failures under the same limit and tolerance. The comment about the limit and the equality check moves along, because it explains the loop and not one particular test. Copying the loop twice would be the alternative, but then three copies of the tolerance could drift apart.

For the unlimited case, the end point has to lie beyond the default of 20 in `Settings`. Otherwise a client that replaced 0 with the default would still pass. I wait for failures 2 to 25. With a budget of 0, the first failure comes inside `Init` and 24 more follow, which takes about 240 game seconds. A client that stopped at 20 would make the wait for attempt 21 run past its 15-second limit, and the tolerance check would fail. I run -1 as well as 0, because an implementation that tests for equality with zero would pass the first value and break on the second.

The two values use two clients in turn. I make the network reachable again, destroy the first client's object and run a frame before the next round starts. Here a retry is still pending when the client is destroyed, since the budget never ends. The engine's header ties each timed invocation to a lifetime, so that retry is probably dropped with its component. Clearing `apiErrors` at the start of each round keeps the counts separate.

For the renewed budget, I use a `loginRetry` of 2 and one client. The first `Init` gives failure 1 at once and failure 2 ten seconds later, and 30 quiet seconds show that the budget is spent. The second `Init` must then give failure 3 at once, failure 4 ten seconds later, and silence again. If the count survived the second call, failure 3 or failure 4 would be missing. If the second call granted an unlimited budget, the last 30 seconds would show further failures.

I keep the error list uncleared between those two calls, so the expected totals simply continue from 1 and 2 to 3 and 4. A budget of 2 is the smallest that contains a retry, so it tests both the attempt made inside `Init` and the delayed one without spending many frames. The 30-second quiet period covers three retry intervals, which is enough to reveal an extra attempt.

All of this stays offline, and the waits run on game time, so no replies are involved and the cases do not depend on the speed of the loopback server. The expectations rest on the header's statement about `loginRetry` and on its `LOGIN_RETRY_DELAY` of 10, so the client itself needs no change. The 60-second silence check and the check that no request reached the backend remain in the existing test.

@@ -60,6 +60,18 @@
         while (!done() && engine::Time::time() - start <= limit)
             Frames(1);
         return engine::Time::time() - start;
+    }
+
+    // Awaits the offline failures numbered `first` to `last`, each ten game seconds after the one
+    // before it.
+    void ExpectOfflineRetries(int first, int last) {
+        for (int attempt = first; attempt <= last; ++attempt) {
+            // The limit of 15 lies above the expected 10, so a late or missing attempt shows up as
+            // a wrong wait instead of an endless loop. The equality also notices two attempts made
+            // at once, because the count would skip the awaited number.
+            const double waited = GameSecondsUntil([&] { return LoginErrors(504) == attempt; }, 15);
+            EXPECT_NEAR(waited, 10, 0.05) << "attempt " << attempt;
+        }
     }
 
     std::vector<std::pair<std::string, std::int64_t>> apiErrors;
@@ -190,19 +202,32 @@
         engine::Network::SetReachable(false);
         client->Init("device-1");
         EXPECT_EQ(LoginErrors(504), 1) << "the first attempt fails inside Init";
-        for (int attempt = 2; attempt <= budget; ++attempt) {
-            // The limit of 15 lies above the expected 10, so a late or missing attempt shows up as
-            // a wrong wait instead of an endless loop. The equality also notices two attempts made
-            // at once, because the count would skip the awaited number.
-            const double waited = GameSecondsUntil([&] { return LoginErrors(504) == attempt; }, 15);
-            EXPECT_NEAR(waited, 10, 0.05) << "attempt " << attempt;
-        }
+        ExpectOfflineRetries(2, budget);
         engine.RunSeconds(60);
         EXPECT_EQ(LoginErrors(504), budget) << "no attempt after the budget";
         EXPECT_EQ(backend.RequestCount(), 0u);
         engine::Network::SetReachable(true);
         // The old client has to be gone before the next round makes one, as a second live client
         // removes itself. The frame lets the destruction finish.
+        engine::Object::Destroy(client->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(LoginTest, ABudgetOfZeroOrLessIsUnlimited) {
+    RecordApiErrors();
+    for (int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        apiErrors.clear();
+        auto settings = ClientSettings();
+        settings.loginRetry = budget;
+        VornCore* client = MakeClient(settings);
+        engine::Network::SetReachable(false);
+        client->Init("device-1");
+        EXPECT_EQ(LoginErrors(504), 1);
+        // Beyond the default of 20, so a client that fell back to the default would be noticed.
+        ExpectOfflineRetries(2, 25);
+        engine::Network::SetReachable(true);
         engine::Object::Destroy(client->gameObject());
         Frames(1);
     }
@@ -227,6 +252,22 @@
     ASSERT_TRUE(StepUntil([&] { return client->IsLoggedIn(); }));
 }
 
+TEST_F(LoginTest, ASecondInitGrantsTheBudgetAgain) {
+    RecordApiErrors();
+    auto settings = ClientSettings();
+    settings.loginRetry = 2;
+    VornCore* client = MakeClient(settings);
+    engine::Network::SetReachable(false);
+    // Failures 1 and 2 belong to the first Init, 3 and 4 to the second.
+    for (int first : {1, 3}) {
+        client->Init("device-1");
+        EXPECT_EQ(LoginErrors(504), first) << "the first attempt fails inside Init";
+        ExpectOfflineRetries(first + 1, first + 1);
+        engine.RunSeconds(30);
+        EXPECT_EQ(LoginErrors(504), first + 1) << "no attempt after the budget";
+    }
+}
+
 TEST_F(LoginTest, AnEmptyTokenIsRetriedAndARefusalIsNot) {
     LoginReplySettings noToken;
     // The reply is a success in every other way; the missing token alone makes the client try
